A report record can grow past the size that the program reads back. It keeps the names of files that have since been removed, so a much-used model folder can fill it. The oversized record is then read as naming nothing, and the model's own reports are treated as someone else's. When a record gets too large, it should give up the names of files that are no longer in the folder. If it is still too large, the old record should stay as it was, and the user should be told that it has no room and what makes some.

The reader and the writer of a record disagree about its size. ReadRecordFile passes kLargestRecord, which is 64 * 1024 or 65536 bytes, to ReadVouchingFile, and a file above that bound comes back as no record at all. The writing side has no such bound: Record hands whatever RecordText builds straight to WriteRecordFile.

The comment on kLargestRecord says that a record names a few dozen files at most, and for one report that is probably right. But Record only ever sets the entry of the file at hand, or erases it when there is neither a stamp nor a kept mark. Nothing there takes out the entry of a file that the user has deleted. A model whose figures are renumbered or renamed over time therefore collects names that no longer mean anything.

Take a record whose text is 65530 bytes, and a new figure whose line takes 58 bytes. Today RecordText gives 65588 bytes, WriteRecordFile writes them and returns 0, and nobody is told anything. The next Record starts from ReadRecord, which finds the file larger than 65536 bytes and returns no entries. It adds its one name and writes a record holding that name alone, so every other name is lost.

The consequence reaches beyond bookkeeping. A file that the record no longer names is not recognised as the model's own, unless an earlier build's heading or list vouches for it. A window then asks about each such report, and a batch keeps the old files instead of refreshing them. The kept marks go too, although they are meant to last while the file is there.

The obvious alternative is a larger kLargestRecord. That only moves the point of failure, and builds already in use would still read at most 65536 bytes, so a record written by a newer build could look empty to an older one in the same folder. Keeping the written text within the present bound avoids that and leaves the form of the lines alone.

Another option is to drop the names of missing files at every write. I prefer not to, because an entry for a missing file still has some worth: if the user restores a report from a backup, its stamp shows that it is the model's. Looking up every name at each recorded file is also wasted work while the record is small. So FittingRecordText returns the plain text at once when it fits, and an ordinary record comes out as it does today.

When the text does not fit, names go in two steps. DropGoneFiles first takes out the kept entries whose files are missing, because a kept mark is only meant to hold until its file is gone. Only if the text is still too large does it take out the written entries of missing files, whose stamps could still have been of use. In the example, if one missing kept file has a line of 60 bytes, the text falls from 65588 to 65528 bytes, and the new figure is recorded with all the other names intact.

The test for a missing file has to be careful. DropGoneFiles uses symlink_status and drops an entry only for file_type::not_found. A name that cannot be looked up for another reason gives a different type and keeps its entry, and so does a link that leads to nothing, because the link itself is there. The folder searched is that of the data file, since the record names files without their folder and the reports lie beside the data file. A bare data file name gives an empty parent path, and the names are then found in the current folder.

The file being recorded is exempt, through the parameter current. Its entry is the reason for the write, and dropping it because it vanished a moment ago would make Record do nothing without a word. For a file that Record has just erased, the name is simply not among the entries, so the exemption has no effect.

If the files still present are too many by themselves, FittingRecordText returns no text. Record then writes nothing, so the previous record stays in place and is still readable. This goes through the failure path that already exists: m_recordWritable becomes false and the host is told once. AllWritten in the class then answers false, so a driver's run ends as a failure where it used to pass silently. That is a visible difference, and I think it is the right one, because the record really is incomplete.

That path has a cost. Once m_recordWritable is false, the same ReportFiles records nothing more, so reports rewritten after that point keep their old stamps in the record and will look changed next time. This is already what happens after a failed WriteRecordFile. Continuing for some names and not others would need more state in the class, which I don't think such a rare case justifies.

The message needs its own reason. An errno text such as the one for EFBIG would sound like a fault of the disk and give the user nothing to do. kRecordFull says that there is no room to name another file until reports that are no longer needed are removed from the folder. That advice works, because the next write that does not fit drops exactly the names of the removed files. The start of the message, with the record's path and the data file's name, stays the same, and a failed write still gives the strerror text.

One case stays outside this. A record that has already grown past 65536 bytes is still read as nothing, and the next write replaces it with what little is known. Reading more than the bound would change what counts as a valid record, and I would rather settle that separately. With the writer held to the same limit, this code produces no further records of that kind.

A test can fill a record just under the bound with hand-written lines naming files that do not exist, plus one report that does. After another Write, Records should still be true for the existing report and for the new one, and the record should be no larger than 65536 bytes. A second case should mix missing kept and missing written names, and check that the written ones survive when the kept ones free enough room. A third should create every named file, and expect one message, an unchanged record and AllWritten returning false. A small record with a missing file should keep that name, which pins down that nothing is dropped early.

@@ -25,7 +25,9 @@
 // No report of ours comes near this: a larger file is never one of ours,
 // and is not read to find out.
 constexpr std::uint64_t kLargestReportFile = std::uint64_t(1) << 30;
-// A record names a few dozen files at most.
+// A record names a few dozen files at most, beside those since removed from
+// the folder, whose names it gives up when it would grow larger than this
+// (FittingRecordText): a larger one is not read, so none is written.
 constexpr std::uint64_t kLargestRecord = 64 * 1024;
 // The heading of an earlier build's report stands in its first lines.
 constexpr std::size_t kHeadingBytes = 4096;
@@ -86,6 +88,8 @@
     FileStamp stamp;
     std::string model;
 };
+// The entries by the file's name; the file itself may be gone from the
+// folder since.
 using Entries = std::map<std::string, Entry>;
 
 constexpr std::string_view kKeptWord = "kept ";
@@ -127,6 +131,7 @@
 Entries ReadRecordFile(const std::string& recordPath, const std::string& heading)
 {
     Entries entries;
+    // The bound that FittingRecordText keeps the written records to.
     const std::optional<VouchingFile> record = ReadVouchingFile(recordPath, kLargestRecord);
     if (!record)
         return entries;
@@ -143,6 +148,21 @@
     return ReadRecordFile(ReportRecordPath(dataFilePath, program), RecordHeading(program, dataFilePath));
 }
 
+// Takes out of the entries those whose files are gone from the folder: the
+// ones recorded as kept, or else the ones recorded as written. The file
+// `current`, which is being recorded, stays in any case, and so does a file
+// that cannot be looked at (only one known to be missing is gone).
+void DropGoneFiles(const std::filesystem::path& folder, const std::string& current, bool kept, Entries& entries)
+{
+    std::erase_if(entries, [&](const Entries::value_type& item) {
+        if (item.first == current || item.second.kept != kept)
+            return false;
+        std::error_code ec;
+        return std::filesystem::symlink_status(folder / item.first, ec).type() ==
+               std::filesystem::file_type::not_found;
+    });
+}
+
 std::string RecordText(const std::string& dataFilePath, std::string_view program, const Entries& entries)
 {
     std::string text = RecordHeading(program, dataFilePath) + "\r\n";
@@ -154,6 +174,31 @@
                     StampText(entry.stamp) + " " + name + "\r\n";
     }
     return text;
+}
+
+// Why a record is not written when FittingRecordText gives none.
+constexpr const char* kRecordFull =
+    "no room to name another file until reports no longer needed are removed from the folder";
+
+// The text of the record, no larger than ReadRecordFile takes. One that
+// would be larger gives up the names of files gone from the data file's
+// folder: first those kept, which count only while they are there, then, if
+// that is not enough, those written, whose stamps would still know a file
+// that is put back. None when the files still there are too many.
+std::optional<std::string> FittingRecordText(const std::string& dataFilePath, std::string_view program,
+                                             const std::string& current, Entries entries)
+{
+    std::string text = RecordText(dataFilePath, program, entries);
+    if (text.size() <= kLargestRecord)
+        return text;
+    const std::filesystem::path folder = std::filesystem::path(dataFilePath).parent_path();
+    for (const bool kept : {true, false}) {
+        DropGoneFiles(folder, current, kept, entries);
+        text = RecordText(dataFilePath, program, entries);
+        if (text.size() <= kLargestRecord)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Writes the record at its path, writable by its owner alone whatever the
@@ -487,21 +532,30 @@
 void ReportFiles::Record(const std::string& path, const std::optional<FileStamp>& written, bool kept)
 {
     Entries entries = ReadRecord(m_dataFilePath, m_program);
+    const std::string name = NameOf(path);
     if (kept)
-        entries[NameOf(path)] = Entry{true, {}, {}};
+        entries[name] = Entry{true, {}, {}};
     else if (written)
-        entries[NameOf(path)] = Entry{false, *written, m_model};
+        entries[name] = Entry{false, *written, m_model};
     else
-        entries.erase(NameOf(path));
+        entries.erase(name);
     const std::string recordPath = ReportRecordPath(m_dataFilePath, m_program);
     if (!MayWriteRecord(recordPath))
         return;
-    // A record that cannot be written is named once: the files written
+    // A record that cannot be written, or that has no room for the files
+    // still there, is named once and stays as it was: the files written
     // now are then none of the model's by the record.
-    if (const int error = WriteRecordFile(recordPath, RecordText(m_dataFilePath, m_program, entries))) {
+    std::string failure;
+    const std::optional<std::string> text =
+        FittingRecordText(m_dataFilePath, m_program, name, std::move(entries));
+    if (!text)
+        failure = kRecordFull;
+    else if (const int error = WriteRecordFile(recordPath, *text))
+        failure = std::strerror(error);
+    if (!failure.empty()) {
         m_recordWritable = false;
         m_host.Tell("not written: " + recordPath + ", the record of the reports of " + NameOf(m_dataFilePath) +
-                    ": " + std::strerror(error));
+                    ": " + failure);
     }
 }
 
